The tween tests say almost nothing about a tween that is held up or only partly done. The one progress() value they check is 0, read while game time is stopped, so a progress() that always returned 0 would pass. Nor is it checked that a tween pauses while its object is inactive, which Tween.h promises.

Please cover progress() midway, at the end of a delay and on real time. Also cover inactive objects, with the motion under way, in the delay and on real time, and check that the tween resumes correctly.

Tween.h makes two promises that these tests hardly touch. One is that progress() gives the seconds of motion done over the duration, from 0 to 1. The other is that a tween pauses while its object is inactive. The header is the contract that game code relies on, so both promises deserve checks with real numbers.

The stopped-time test shows how thin the present cover is. It ends with scaled.progress() expected to be 0, which is right because timeScale is 0 and the scaled tween has not moved. But a progress() that always returned 0 would satisfy that line just as well. The second tween in the same test runs on real time and has driven its value to 4 out of 10, yet nobody asks it for its progress. Expecting 0.4 there, next to the 0, makes the pair meaningful: the two tweens live through the same four frames and must report different answers.

The Move test has a natural midpoint as well. After five steps of 0.1 s in a one-second tween, x is 3 and y is 0.5, and the callback has not run. At that moment progress() should be 0.5 and finished() should be false. A progress() stuck at 0 passes the present lines of this test and fails the new expectation.

The delay test needs a little more care, because its third frame lands exactly on the end of the 0.3 s delay. No motion has been done by then, so progress() should be 0, but the subtraction is in floats and may leave a tiny remainder. I therefore use the same 1e-4 tolerance as the neighbouring checks instead of an exact comparison. Three frames later the scale is 2.6, which is 0.3 s of a 0.5 s motion, so progress() should be 0.6. If the delay were wrongly counted as motion, the first of these two readings would be 0.6 instead of 0, and the test would catch it.

For the inactive object, each case has the same shape: deactivate the object, let some frames pass, activate it again. I put that into the fixture as FramesInactive, next to Frames, so that it uses the same 0.1 s step. The alternative is to call SetActive by hand in each test, but a forgotten reactivation would then look like a tween that never resumes. Disabling the Tween component with SetEnabled would be a different check, since the header speaks of the object being inactive.

The main case uses a Move from 0 to 4 with Ease::InQuad. After five frames the time is half gone, but the eased value is 0.25, so x is 1 while progress() is 0.5. With a linear ease those two fractions would be equal, and a progress() that returned the eased value would go unnoticed. Eight inactive frames follow, which is longer than the 0.5 s of motion left, so a tween that ran on would have finished. x must keep exactly the value it had, since nothing should write to it, and progress() must still be 0.5. Five more active frames bring x to 4, with one callback and no Tween left on the object.

There is a lifetime trap in that case. The tween reference points at a component that is removed at the end of the frame in which it finishes. If the pause were broken, reading progress() after the eight inactive frames would touch a destroyed object. So the check that completed is still 0 comes first, and it is an ASSERT, which leaves the test before the dangling read. In the other two cases the tween could not finish within the inactive frames even if it ran on, so plain EXPECT checks are safe there.

The delay should pause along with the motion. With a 0.3 s delay, two frames leave 0.1 s of it, and five inactive frames would use that up and start the motion if the delay kept counting. I start the driven value at -1, because the setter should not be called before the motion begins, and -1 is distinguishable from the start value 0. Three active frames then give the last 0.1 s of delay and 0.2 s of motion out of 0.5 s, so the value is 4 and progress() is 0.4.

The last case sets useUnscaledTime. That option ignores timeScale, and it would be easy to assume that it ignores inactivity too. But the tween steps in its Update, and an inactive object's components get none, so three frames followed by five inactive ones must leave the value at 3 and not at 8. Two further frames then bring it to 5.

I avoid asking for progress() or finished() after Kill or Complete, because the header does not spell out what they report then. The comment at the top of the file describes what a finished tween must do, so it should also say what progress() counts while the tween is running.

@@ -4,7 +4,9 @@
  * starts a tween through one of the static functions, steps fixed frames and reads the driven
  * value back. The expected numbers follow from the 0.1 s step, so changing it in the fixture
  * shifts nearly every one of them. A finished tween must also leave its object, which is checked
- * by counting components.
+ * by counting components. While a tween runs, its progress() must count its seconds of motion alone:
+ * not its delay, not frames in which its object is inactive, and not stopped time unless the tween
+ * counts real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     Harness h{[this](Scene& s) { object = &s.CreateObject("Bubble"); }};
     TweenFixture() { h.Frames(1); }
     void Frames(int n) { h.Frames(n, 0.1); }
+    // Frames that pass while the object is inactive; it is active again once they are over.
+    void FramesInactive(int n) {
+        object->SetActive(false);
+        Frames(n);
+        object->SetActive(true);
+    }
     int TweenCount() const { return static_cast<int>(object->GetComponents<Tween>().size()); }
 };
 
@@ -62,6 +70,8 @@
     // Five of ten steps: x = 2 + (4 - 2) * 0.5 = 3.
     EXPECT_NEAR(f.object->transform.localPosition.x, 3, 1e-4f);
     EXPECT_NEAR(f.object->transform.localPosition.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(tween.progress(), 0.5f, 1e-4f);
+    EXPECT_FALSE(tween.finished());
     EXPECT_EQ(completed, 0);
     f.Frames(5);
     EXPECT_EQ(f.object->transform.localPosition, (Vec3{4, 1, 0}));
@@ -81,9 +91,11 @@
     f.object->transform.localScale = {2, 2, 1};
     f.Frames(2);
     EXPECT_EQ(f.object->transform.localScale, (Vec3{2, 2, 1}));
+    EXPECT_NEAR(tween.progress(), 0, 1e-4f);
     f.Frames(3);  // 0.3 s of the 0.5 s of motion
     // 2 + (3 - 2) * 0.3 / 0.5 = 2.6.
     EXPECT_NEAR(f.object->transform.localScale.x, 2.6f, 1e-4f);
+    EXPECT_NEAR(tween.progress(), 0.6f, 1e-4f);
 }
 
 TEST(Tween, StandsStillWhileTimeIsStoppedUnlessItCountsRealTime) {
@@ -100,6 +112,57 @@
     // must be linear here.
     EXPECT_NEAR(real, 4, 1e-4f);
     EXPECT_FLOAT_EQ(scaled.progress(), 0);
+    EXPECT_NEAR(unscaled.progress(), 0.4f, 1e-4f);
+}
+
+TEST(Tween, PausesWhileItsObjectIsInactiveAndGoesOnFromThere) {
+    TweenFixture f;
+    int completed = 0;
+    Tween& tween = Tween::Move(*f.object, {4, 0, 0}, 1, Ease::InQuad);
+    tween.onComplete = [&] { ++completed; };
+    f.Frames(5);
+    // progress() counts time, not the eased value: half the time is a quarter of the way.
+    EXPECT_NEAR(tween.progress(), 0.5f, 1e-4f);
+    float heldAt = f.object->transform.localPosition.x;
+    EXPECT_NEAR(heldAt, 1, 1e-4f);
+    // Longer than the motion that is left. A tween that ran on would be gone by now, so stop here
+    // before using it again.
+    f.FramesInactive(8);
+    ASSERT_EQ(completed, 0);
+    EXPECT_EQ(f.object->transform.localPosition.x, heldAt);
+    EXPECT_NEAR(tween.progress(), 0.5f, 1e-4f);
+    f.Frames(5);
+    EXPECT_EQ(f.object->transform.localPosition, (Vec3{4, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(f.TweenCount(), 0);
+}
+
+TEST(Tween, DelayStandsStillWhileTheObjectIsInactive) {
+    TweenFixture f;
+    float value = -1;
+    Tween& tween = Tween::Value(*f.object, 0, 10, 0.5f, [&](float v) { value = v; });
+    tween.delay = 0.3f;
+    f.Frames(2);
+    // Enough to outlast the 0.1 s of delay that is left, if the delay ran on.
+    f.FramesInactive(5);
+    EXPECT_EQ(value, -1);
+    EXPECT_NEAR(tween.progress(), 0, 1e-4f);
+    f.Frames(3);  // the last 0.1 s of delay, then 0.2 s of the 0.5 s of motion
+    EXPECT_NEAR(value, 4, 1e-4f);
+    EXPECT_NEAR(tween.progress(), 0.4f, 1e-4f);
+}
+
+TEST(Tween, CountingRealTimeStillPausesWithAnInactiveObject) {
+    TweenFixture f;
+    float value = 0;
+    Tween& tween = Tween::Value(*f.object, 0, 10, 1, [&](float v) { value = v; });
+    tween.useUnscaledTime = true;
+    f.Frames(3);
+    f.FramesInactive(5);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_NEAR(tween.progress(), 0.3f, 1e-4f);
+    f.Frames(2);
+    EXPECT_NEAR(value, 5, 1e-4f);
 }
 
 TEST(Tween, AlphaFadesTheSpriteRendererColour) {
